Period lists of documents always filter their dates on VrDate, even when the document registry names a different date column. The status filter beside it does follow the registry, so one WHERE text can mix a registered column with a hard-coded one. The period filter should use the registry's date column, and VrDate when there is no registry or it names none.

The cause is that each method reads the registry and picks its own fallback, often in the middle of building SQL. Please separate reading a kind's declaration from composing SQL, so that the fallbacks are stated together. Apart from the period column, the resulting texts should stay as they are.

The visible fault is in ValidInRangeWhere. For a valid range it calls DateRangeToSql with the literal "VrDate", and then passes the result to StatusWhere together with a status filter built from StatusColumn(). StatusColumn asks the registry for GetStatusField and falls back to "Status" only when there is no answer. The two halves of one WHERE text therefore follow different rules about where a column name comes from.

IDataBaseModel declares GetVrDateField next to GetStatusField, so the registry already has the answer. Suppose a registry returns "State" for the status column and "BillDate" for the date column. Today the status filter is written over State and the date range over VrDate. If the view has no VrDate column, the database rejects the statement. If it has one with another meaning, the list shows the wrong period. With the change, the same registry gives State and BillDate.

For a registry that answers "VrDate", which TRvDatabaseModel does, the column passed to DateRangeToSql is the same as today. The same holds when there is no registry or when it returns empty text, because the fallback remains "VrDate". So the only lists that notice the change are those whose registry names another date column. Callers such as the lists that return ValidInRangeWhere(GetDateRange()) need no adjustment.

I could fix that single argument and stop, but the reason it was missed is structural. GetRights, GetItemTypeName, GetViewName, GetFieldList, GetListSource, GetListSum, GetOrderedSelectSql and StatusColumn each fetch the registry, test it for null and choose a replacement. The replacement is empty text in some, an empty list in others, the kind's GUID for the right and "Status" for the status column. Nothing in that arrangement shows that the date column is the one name that never went through the registry.

I therefore put the reading of the registry into one file-local class, TListKindEntry. It holds the registry and the list, and it answers with the right, caption, view name, field list, sum, figures, orders and the two common columns. Two private templates or functions carry the fallbacks: Declared covers everything looked up by kind and gives a default-constructed value without a registry, while Column covers the two names that do not depend on the kind. Right has its own rule, because a missing registry there means the kind's GUID and not a null one.

The alternative would be new protected members on TRvDbVoucherCollection, for example a date column method beside StatusColumn. That widens a base class that many lists derive from, and no derived list needs it for this purpose. A class in an unnamed namespace keeps the public surface as it is and can still reach what it needs, since GetKindIID is public and the list passes in the result of its protected Registry().

I also considered copying the whole declaration into a struct when the entry is built. I prefer asking on demand. GetKindIID goes through GetConverter, and that may call CreateConverter. Today the status column is found without asking for the kind, and a missing registry means that GetItemTypeName never asks for it either. The entry keeps a reference to the list and calls GetKindIID only inside Declared, after the registry test, or inside Right, which needs the GUID in both cases. The entry is always a temporary or a local of the calling method, so the reference cannot outlive the list.

The SQL text goes into small functions beside that class. FigureColumns writes the columns that GetFieldList appends, and FigureJoins writes the joins that GetListSource appends. These two must agree, because the columns name what the joins provide, so it helps to have them next to each other. With a field list "A,B" and figures whose columns are written as f1 and f2, GetFieldList gives "A,B,f1,f2" both before and after. Without a registry both parts are empty, so the result is still empty text and has no stray comma.

GetListSource has two details that must survive. It takes the name from GetViewName, which is virtual, so a list that reads another view is respected. If I took the name from the entry instead, such an override would be skipped, so the method keeps calling GetViewName and only the figures come from the entry. The second detail is that a connection is requested only when the kind has figures. An early return of the bare view preserves that. When figures exist but no connection does, FigureJoins returns empty text, which leaves the bare view as now.

Each join must also receive the bare view name and not the text built so far. The present method keeps a separate copy called view, because source grows inside the loop. In FigureJoins the growing text is a separate variable that holds only the joins, and view is a parameter that nothing modifies, so the two cannot be confused.

In GetOrderedSelectSql the loop currently finds the order, tests the connection, chooses between a text term and a plain expression, tests for emptiness and adds the direction. I move the question of what one caption sorts by into OrderTerm, which answers with empty text for an unknown caption, a missing connection or a text the engine cannot order. The loop then has one refusal. Take captions "Amount" and "Remark" where only "Amount" has an order with the expression Money: the present lines return empty text at "Remark", and so do the new ones. With "Amount" alone and descending set, both pass the single term "Money desc" to Reordered. An empty caption list still reaches Reordered with no terms, since the loop does not run.

I pass the connection itself to both FigureJoins and OrderTerm, and call GetDbKind where the dialect is needed. That keeps the existing calls to JoinSql and TextSortTerm in the same form, and it leaves the null test beside the code that depends on it.

One neighbouring question remains open. The default newest-first order of these selects is produced elsewhere and probably still names VrDate by itself. A registry with a different date column would need that order checked as well. The filter is what decides which documents appear in a period, so correcting it is worthwhile on its own, and I do not claim more than that. The comment in Registry() about its callers each falling back also has to change, because the fallback now belongs to TListKindEntry.

A test should use a registry whose GetVrDateField returns something other than "VrDate" and check that the period condition names that column while the status condition names the registered status column. A second case with an empty date name, and a third without a registry, should both still give VrDate. An invalid range should keep producing "1=0". For the moved code, useful checks are a kind with two figures, where both joins receive the bare view name, a kind without figures, which must not ask for a connection, and an order request with one unknown caption, which must return empty text.

@@ -17,6 +17,88 @@
 #include "data/SqlDialect.h"
 #include "data/VoucherScope.h"
 
+namespace {
+
+// What the registry declares for the kind of one list, with the answers for a missing registry
+// stated here: empty text, no figures, no orders, the kind's own GUID as the right and the usual
+// names of the common columns. The list is asked for its kind only where the kind is needed,
+// because that question may make its converter.
+class TListKindEntry {
+public:
+    TListKindEntry(const Ref<IDataBaseModel>& registry, TRvDbVoucherCollection& list)
+        : registry_(registry), list_(list)
+    {
+    }
+
+    // Without a registry the kind's own GUID stands in as the right.
+    QUuid Right() const
+    {
+        const QUuid kind = list_.GetKindIID();
+        return registry_ ? registry_->GetRightIID(kind) : kind;
+    }
+    QString Caption() const { return Declared(&IDataBaseModel::GetCaption); }
+    QString ViewName() const { return Declared(&IDataBaseModel::GetViewName); }
+    QString FieldList() const { return Declared(&IDataBaseModel::GetFieldList); }
+    QString Sum() const { return Declared(&IDataBaseModel::GetListSum); }
+    QList<TListFigure> Figures() const { return Declared(&IDataBaseModel::GetListFigures); }
+    QList<TListOrder> Orders() const { return Declared(&IDataBaseModel::GetListOrders); }
+
+    // The common columns are the same for every kind of the registry.
+    QString StatusColumn() const { return Column(&IDataBaseModel::GetStatusField, QStringLiteral("Status")); }
+    QString DateColumn() const { return Column(&IDataBaseModel::GetVrDateField, QStringLiteral("VrDate")); }
+
+private:
+    // What the registry holds under the kind's GUID; an empty value without a registry.
+    template <class T>
+    T Declared(T (IDataBaseModel::*lookup)(const QUuid&)) const
+    {
+        return registry_ ? (registry_.get()->*lookup)(list_.GetKindIID()) : T();
+    }
+    // The registry's name of a common column; the usual one when it gives none.
+    QString Column(QString (IDataBaseModel::*lookup)(), const QString& usual) const
+    {
+        const QString column = registry_ ? (registry_.get()->*lookup)() : QString();
+        return column.isEmpty() ? usual : column;
+    }
+
+    Ref<IDataBaseModel> registry_;
+    TRvDbVoucherCollection& list_;
+};
+
+// The columns of the figures, to follow a field list. Each figure adds its own leading comma:
+// fields "A,B" with figures f1 and f2 become "A,B,f1,f2".
+QString FigureColumns(const QList<TListFigure>& figures)
+{
+    QString columns;
+    for (const TListFigure& figure : figures)
+        columns += QLatin1Char(',') + figure.SelectSql();
+    return columns;
+}
+
+// The joins those columns are read from, to follow the view's name. Each join gets the bare name,
+// not the text built so far. Empty without a connection, which alone knows the dialect.
+QString FigureJoins(const QList<TListFigure>& figures, const Ref<ISqlDataConn>& conn, const QString& view)
+{
+    QString joins;
+    if (!conn)
+        return joins;
+    for (const TListFigure& figure : figures)
+        joins += figure.JoinSql(conn->GetDbKind(), view);
+    return joins;
+}
+
+// What the column of this caption is ordered by, without a direction; empty when the caption is
+// unknown, there is no connection or the data base has no order of texts.
+QString OrderTerm(const QList<TListOrder>& orders, const QString& caption, const Ref<ISqlDataConn>& conn)
+{
+    const auto order = std::find_if(orders.begin(), orders.end(), [&](const TListOrder& o) { return o.Caption == caption; });
+    if (order == orders.end() || !conn)
+        return QString();
+    return order->Text ? TextSortTerm(conn->GetDbKind(), order->Expression) : order->Expression;
+}
+
+}  // namespace
+
 TRvDbVoucherCollection::TRvDbVoucherCollection(const Ref<IVoucherConvert>& converter, const QUuid& id)
     : converter_(converter)
 {
@@ -56,66 +138,48 @@
 
 Ref<IDataBaseModel> TRvDbVoucherCollection::Registry()
 {
-    // Null when the book does not offer ISqlAccountBookElement or has no model; the callers here
-    // each fall back to empty text or a default.
+    // Null when the book does not offer ISqlAccountBookElement or has no model; TListKindEntry
+    // answers with empty text or a default then.
     auto book = query<ISqlAccountBookElement>(GetAccountBook());
     return book ? query<IDataBaseModel>(book->GetDataBaseModel()) : nullptr;
 }
 
 QUuid TRvDbVoucherCollection::GetRights()
 {
-    auto registry = Registry();
-    // Without a registry the kind's own GUID stands in as the right.
-    return registry ? registry->GetRightIID(GetKindIID()) : GetKindIID();
+    return TListKindEntry(Registry(), *this).Right();
 }
 
 QString TRvDbVoucherCollection::GetItemTypeName()
 {
-    auto registry = Registry();
-    return registry ? registry->GetCaption(GetKindIID()) : QString();
+    return TListKindEntry(Registry(), *this).Caption();
 }
 
 QString TRvDbVoucherCollection::GetViewName()
 {
-    auto registry = Registry();
-    return registry ? registry->GetViewName(GetKindIID()) : QString();
+    return TListKindEntry(Registry(), *this).ViewName();
 }
 
 QString TRvDbVoucherCollection::GetFieldList()
 {
-    auto registry = Registry();
-    if (!registry)
-        return QString();
-    const QUuid kind = GetKindIID();
-    QString fields = registry->GetFieldList(kind);
-    // Each figure adds its own leading comma: fields "A,B" with figures f1 and f2 become
-    // "A,B,f1,f2".
-    for (const TListFigure& figure : registry->GetListFigures(kind))
-        fields += QLatin1Char(',') + figure.SelectSql();
-    return fields;
+    const TListKindEntry entry(Registry(), *this);
+    return entry.FieldList() + FigureColumns(entry.Figures());
 }
 
 QString TRvDbVoucherCollection::GetListSource()
 {
-    QString source = GetViewName();
-    auto registry = Registry();
-    const QList<TListFigure> figures = registry ? registry->GetListFigures(GetKindIID()) : QList<TListFigure>();
+    // GetViewName and not the entry's name: a list may override it to read another view.
+    const QString view = GetViewName();
+    const QList<TListFigure> figures = TListKindEntry(Registry(), *this).Figures();
     // The connection is needed only for the dialect of the joins, so a kind without figures does
     // not ask for one.
-    auto conn = figures.isEmpty() ? nullptr : GetDataConn();
-    // The bare view name is kept apart because source grows with each join, and JoinSql must get
-    // the name, not the text built so far.
-    const QString view = source;
-    for (const TListFigure& figure : figures)
-        if (conn)
-            source += figure.JoinSql(conn->GetDbKind(), view);
-    return source;
+    if (figures.isEmpty())
+        return view;
+    return view + FigureJoins(figures, GetDataConn(), view);
 }
 
 QString TRvDbVoucherCollection::GetListSum()
 {
-    auto registry = Registry();
-    return registry ? registry->GetListSum(GetKindIID()) : QString();
+    return TListKindEntry(Registry(), *this).Sum();
 }
 
 QString TRvDbVoucherCollection::GetTotalsSql(bool& hasSum)
@@ -135,22 +199,19 @@
 
 QString TRvDbVoucherCollection::GetOrderedSelectSql(const QString& select, const QStringList& captions, bool descending)
 {
-    auto registry = Registry();
-    const QList<TListOrder> orders = registry ? registry->GetListOrders(GetKindIID()) : QList<TListOrder>();
+    const QList<TListOrder> orders = TListKindEntry(Registry(), *this).Orders();
     auto conn = GetDataConn();
+    // The one direction goes on every term: expressions A and B, descending, give "A desc" and
+    // "B desc".
+    const QString direction = descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
     QStringList terms;
     for (const QString& caption : captions) {
-        const auto order = std::find_if(orders.begin(), orders.end(), [&](const TListOrder& o) { return o.Caption == caption; });
-        // One unknown caption or a missing connection refuses the whole order with empty text;
-        // sorting by only some of the captions would mislead the user.
-        if (order == orders.end() || !conn)
-            return QString();
-        const QString term = order->Text ? TextSortTerm(conn->GetDbKind(), order->Expression) : order->Expression;
+        const QString term = OrderTerm(orders, caption, conn);
+        // One caption without a term refuses the whole order with empty text; sorting by only
+        // some of the captions would mislead the user.
         if (term.isEmpty())
             return QString();
-        // The one direction goes on every term: expressions A and B, descending, give "A desc" and
-        // "B desc".
-        terms << term + (descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+        terms << term + direction;
     }
     return TRvSqlFmtOp::Reordered(select, terms);
 }
@@ -196,9 +257,7 @@
 
 QString TRvDbVoucherCollection::StatusColumn()
 {
-    auto registry = Registry();
-    const QString column = registry ? registry->GetStatusField() : QString();
-    return column.isEmpty() ? QStringLiteral("Status") : column;
+    return TListKindEntry(Registry(), *this).StatusColumn();
 }
 
 QString TRvDbVoucherCollection::StatusWhere(const QString& status, const QStringList& more)
@@ -225,7 +284,7 @@
 {
     QStringList more;
     if (range.IsValid())
-        more << DateRangeToSql(QStringLiteral("VrDate"), range.Start, range.End);
+        more << DateRangeToSql(TListKindEntry(Registry(), *this).DateColumn(), range.Start, range.End);
     else
         more << QStringLiteral("1=0");  // no such period: no document
     return StatusWhere(TRvSqlFmtOp::ValidFilter(StatusColumn()), more);
